The tests for loading keys by ID promise that a refused load leaves the target as it was, yet on refusal they look only at the target's ID. A loader that had already overwritten the holder's name, the domain name, the point or the private scalar would still pass. Successful loads are checked loosely too: the domain name is not compared, a public point need only lie on the curve, and nothing shows that a private load leaves the target's point alone. Please make these tests cover the whole key record, both after refused loads and after successful ones.

The loaders have an all-or-nothing contract: the target changes only when every check has passed. The tests state that contract, but on the refused branch they compare a single field. The public table sets target.id to "before" and expects "before" again. The private table starts from a fresh ell_privkey and expects "BSE". The two tests with a damaged list do the same. Everything else in the record may change without any of these tests noticing.

This matters because of how such a loader is likely to break. The ID is known from the call, so it can be written at any moment, quite possibly last. The other fields come out of the stored record one after another, and a later check can still refuse the key. A loader that fills the target while it reads would therefore damage the name, domain name or point first. The ID, which is the one field under test, would be the last to show the damage.

A concrete case makes this clear. Suppose a public record with the holder's name "X" is refused because its point fails a check, and suppose the loader has already copied "X" into the target. Under the present lines the result is 0, the message is found and target.id is still "before", so the case passes. With the whole record compared, target.name is "X" where "name_before" is expected, and the case fails at that field.

The success branches have a similar gap. The public one checks the ID, the name and that the point lies on the right curve. Very many points lie on that curve, the base point among them, and a target that simply kept its own point could pass on cur_domain. The record's point is known, because the fixtures build it with key_point, so I can compare both coordinates with it. The on_curve check stays next to that comparison.

The domain name is not compared after a successful load either. For the ID "other" the key belongs to other.dom, and for the ID "there" in the private table it also belongs to the second domain. A key that arrives with the wrong domname would be looked up on the wrong curve later. Both branches should therefore compare target.domname with the name of the domain the record was written for.

Private loads have one more rule: the loader fills d, the domain name, the ID and the holder's name, and it does not touch the target's point. A fresh ell_privkey holds the neutral point, so a loader that assigned a whole working record would replace one neutral point with another, and a comparison would show nothing. I give the target cur_domain.d0 before the load instead. After a successful load of "there", target.a must still be that point, although the key itself is on another domain.

For a comparison to mean anything, the starting values must differ from what the records hold. That is why I fill the target with "name_before" and "domain_before" and do not rely on the defaults. The default domname of an ell_privkey is the name of cur_domain, so a premature write from a record on that domain would be invisible. The base point is a good starting point for public targets, because pub_record stores twice the base point and never the base point itself.

I considered copying the target before each load and comparing it with the copy afterwards. That works, but every test would then carry a second object, and the fields to compare would still have to be listed somewhere. A pair of overloads, fill_target and expect_untouched, keeps the starting values and the expected values side by side, and each test needs only one call before the load and one after it. They sit in an unnamed namespace, since nothing outside these tests needs them.

For numbers I compare the text that hex returns and not the result of compare. The fixtures already provide hex, it works on a copy and recomputes the size there, so the value under test is not altered. A failure then prints both values, whereas a comparison result of 1 or -1 says little. The point comparison also includes the neutral flag, because coordinates alone would not reveal a flag that had been changed.

The refused private load needs two more checks. The scalar must still be the placeholder's, which I take from another fresh ell_privkey, so no constant has to be repeated here. The known_scalar mark must still be 1, since a placeholder that lost its mark would be a record in an inconsistent state. The ID stays "BSE" as a fresh record has it, so the existing expectation moves into expect_untouched together with the comment that explains it.

No existing check is lost. The two ID comparisons on the refused branches become the first comparison of each expect_untouched overload, and the results, the messages and the comparisons of d stay where they are. All the new comparisons run after out.text(), which ends the capture, so a failing one is reported on the real standard output and does not vanish into the captured text.

I expect all of this to hold with the loaders as they are, because each expectation repeats something their interface already promises: a working record is filled first, the target is written after the last check, and a private target's point is left alone. What the tests should pin down is exactly that promise, for a refused record as well as for a list that does not unlock. The last test, which runs through the unusable public points, has its own helper in the fixtures, so I leave it as it is.

@@ -7,6 +7,53 @@
 #include "tests/keystore/store_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void expect_same_point(const ellpoint& now, const ellpoint& wanted)
+{
+    EXPECT_EQ(hex(now.x), hex(wanted.x));
+    EXPECT_EQ(hex(now.y), hex(wanted.y));
+    EXPECT_EQ(now.neutral, wanted.neutral);
+}
+
+// Start values that differ from what the loaded records hold, so that a write to any field shows.
+// The base point serves as the point because pub_record stores twice the base point.
+void fill_target(ell_pubkey& target)
+{
+    target.set(cur_domain.d0, "domain_before", "before", "name_before");
+}
+
+// The scalar, its known mark and the ID stay those of a fresh record.
+void fill_target(ell_privkey& target)
+{
+    target.domname = "domain_before";
+    target.name = "name_before";
+    target.a = cur_domain.d0;
+}
+
+// The whole record is still as fill_target left it.
+void expect_untouched(const ell_pubkey& target)
+{
+    EXPECT_EQ(target.id, "before");
+    EXPECT_EQ(target.name, "name_before");
+    EXPECT_EQ(target.domname, "domain_before");
+    expect_same_point(target.a, cur_domain.d0);
+}
+
+void expect_untouched(const ell_privkey& target)
+{
+    const ell_privkey fresh;
+    // A fresh ell_privkey carries this ID, so finding it shows that the refused load set none.
+    EXPECT_EQ(target.id, "BSE");
+    EXPECT_EQ(target.name, "name_before");
+    EXPECT_EQ(target.domname, "domain_before");
+    EXPECT_EQ(hex(target.d), hex(fresh.d));
+    EXPECT_EQ(target.known_scalar, 1);
+    expect_same_point(target.a, cur_domain.d0);
+}
+
+} // namespace
 
 // Builds stores with known lists, loads single keys from them by ID, and checks the result, the
 // printed message and the target object. A refused load must leave the target as it was, and a
@@ -45,7 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ell_pubkey target;
-        target.id = "before";
+        fill_target(target);
         stdout_capture out;
         EXPECT_EQ(load_pubkey_by_id(target, c.id), c.result);
         EXPECT_NE(out.text().find(c.message), std::string::npos);
@@ -54,9 +101,12 @@
             EXPECT_EQ(target.name, c.name);
             // Comparing with a std::string compares the text; two const char pointers would
             // compare addresses.
-            EXPECT_EQ(target.a.on_curve(c.id == std::string("other") ? other.dom : cur_domain), 1);
+            ellipdomain& key_domain = c.id == std::string("other") ? other.dom : cur_domain;
+            EXPECT_EQ(target.domname, key_domain.name);
+            EXPECT_EQ(target.a.on_curve(key_domain), 1);
+            expect_same_point(target.a, key_point(key_domain));
         } else {
-            EXPECT_EQ(target.id, "before");
+            expect_untouched(target);
         }
         EXPECT_EQ(cur_domain.name, cur_name);
     }
@@ -71,11 +121,11 @@
     // exists but cannot be unlocked.
     write_bytes(s.dir.file("e_ell_Keyfile.kyf_cph"), "damaged");
     ell_pubkey target;
-    target.id = "before";
+    fill_target(target);
     stdout_capture out;
     EXPECT_EQ(load_pubkey_by_id(target, "cur"), 0);
     EXPECT_NE(out.text().find("could not unlock public key file!\naborting."), std::string::npos);
-    EXPECT_EQ(target.id, "before");
+    expect_untouched(target);
     EXPECT_EQ(s.names(), s.four_at_rest());
 }
 
@@ -121,6 +171,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.id);
             ell_privkey target;
+            fill_target(target);
             stdout_capture out;
             EXPECT_EQ(load_privkey_by_id(target, c.id), c.result);
             EXPECT_NE(out.text().find(c.message), std::string::npos);
@@ -130,10 +181,11 @@
                 EXPECT_EQ(target.d.compare(d), 0);
                 EXPECT_EQ(target.d.secret, 1);
                 EXPECT_FALSE(target.publicly_known());
+                EXPECT_EQ(target.domname, c.id == std::string("there") ? other.dom.name : cur_domain.name);
+                // The private loader does not touch the point, even for a key of another domain.
+                expect_same_point(target.a, cur_domain.d0);
             } else {
-                // A fresh ell_privkey carries this ID, so finding it shows that the refused load
-                // set none.
-                EXPECT_EQ(target.id, "BSE");
+                expect_untouched(target);
             }
             EXPECT_EQ(cur_domain.name, cur_name);
         }
@@ -147,12 +199,13 @@
     key_store s("  ", "  ", "  ", "  ");
     write_bytes(s.dir.file("ell_Keyfile.kyf_c3"), "damaged");
     ell_privkey target;
+    fill_target(target);
     stdout_capture out;
     EXPECT_EQ(load_privkey_by_id(target, "mine"), 0);
     // An unreadable private list gives the same message as an unknown ID, unlike the public list,
     // which has its own.
     EXPECT_NE(out.text().find("Private Key not found/File read Error!"), std::string::npos);
-    EXPECT_EQ(target.id, "BSE");
+    expect_untouched(target);
     EXPECT_EQ(read_bytes(s.dir.file("ell_Keyfile.kyf_c3")), "damaged");
 }
 
